A drawing length given as text reads as 0 pixels when its spelling differs slightly from the plainest form. White space around the value, a plus sign in front of it, or a decimal fraction on a plain EMU number such as "914400.0" is enough to lose the whole length, so an object jumps to the edge of its cell or to the sheet's corner. Read these three spellings as the lengths they state, with or without a unit for the first two. Integers too large for 64 bits, exponents and unknown units must still give 0.

The text overload of pixelsOf first tries std::from_chars for an integer and accepts it as EMU only if the parse ends exactly at the end of the text. Otherwise it parses a fixed-notation double and requires the remaining characters to equal one of the names in units. Both steps are strict about the first and the last character, and whatever does not fit gives 0. That 0 cannot be told apart from a real zero offset.

The strictness costs something because the texts come from files. The offsets colOff and rowOff of a marker and the x and y of a position all go through this overload. In an indented file, such a value probably can arrive with a line break and spaces around it, and XML schema treats that white space as meaningless for numeric types. A plus sign is likewise allowed in a schema integer. A fraction on an EMU count is not, but a program that computes lengths in floating point can easily write one, and its meaning is plain.

Take "\n  914400\n". The integer parse fails on the line break, since std::from_chars skips no white space, and the double parse does not rescue it, so the result is 0. With the ends trimmed the text is "914400", the integer parse reaches the end, and 914400 / 9525 gives 96 pixels. "+914400" follows the same course, because std::from_chars rejects a leading plus sign: it is 0 now and becomes 96. For "914400.0", the integer parse stops at the point, the double parse consumes everything, and the empty remainder matches no unit, so this is 0 as well. It should also be 96.

I put the first two spellings into a small helper, bareLength, that runs before any parsing. The integer and the unit path then both benefit, and " 2.5cm " becomes the familiar "2.5cm" with its 94 pixels. Trimming at the callers would repeat the same work for four values and leave the function as brittle as before. Switching to strtod or a stream would accept white space and plus signs by itself, but it would also bring in the locale and accept exponents, which this function deliberately refuses.

The plus sign needs one condition. If it were dropped unconditionally, "+-5cm" would turn into "-5cm" and read as a negative length, although it is not a number. So bareLength keeps the plus when a minus follows, and std::from_chars then rejects the text. With "++5", only one plus is removed and the second one still makes the parse fail.

For the fraction, an entry with an empty name and a factor of 1 in units is the smallest step, because the existing loop then scales and converts it like any other unit. On its own, however, that entry would accept too much. "99999999999999999999" is out of range as an integer but parses well as a double, so it would change from 0 to a huge length. "inf" is also a valid input for std::from_chars. I therefore return 0 when no unit follows and the integer parse has reported an error. The same number with "cm" behind it is unaffected, since real.ptr then stops before end.

White space consisting of nothing else needs care too. In bareLength, find_first_not_of returns npos for such a text, so I limit the prefix to the size of the text. After that, npos + 1 wraps to 0 in the suffix computation, which is well defined for an unsigned type. The result is an empty view that still points into the caller's text, and both parses fail on it as they do on empty text today.

A test should pin "\n  914400\n", "+914400" and "914400.0" to 96, and " 2.5cm " and "+2.5cm" to 94. It should also hold the refusals at 0: a text of blanks, "+-5cm", "1e3", "2.5xx" and "99999999999999999999". I leave white space between number and unit alone, so "2.5 cm" still fails to match a name. The comments above units and pixelsOf have to describe the wider rule, because the present one says that anything but a whole integer needs a listed unit.

@@ -4,7 +4,8 @@
  * columns and rows. Line either walks an edge forward by a length or measures the length between
  * two edges, asking a CellPixels for each size. placeEnds, measureBetween and placeFromOrigin run
  * it once for the columns and once for the rows of a Placement. Lengths are clamped to
- * longestLength pixels.
+ * longestLength pixels. A length in text may have white space around it and a plus sign in front,
+ * which bareLength takes off, and a number of EMU may have a decimal fraction.
  */
 #include "xlsx/parts/anchor.h"
 
@@ -30,7 +31,24 @@
     double emu;
 };
 // EMU per unit; "2.5cm" is 2.5 × 360000 = 900000 EMU, which pixelsOf rounds to 94 pixels (94.49).
-constexpr Unit units[] = {{"mm", 36000}, {"cm", 360000}, {"in", 914400}, {"pt", 12700}, {"pc", 152400}, {"pi", 152400}};
+// The empty name is EMU itself, for numbers with a fraction: "14287.5" becomes 14288 EMU, 2 pixels.
+constexpr Unit units[] = {
+    {"mm", 36000}, {"cm", 360000}, {"in", 914400}, {"pt", 12700}, {"pc", 152400}, {"pi", 152400}, {"", 1},
+};
+
+// What XML counts as white space.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+/// The length without white space at its ends and without a plus sign, neither of which
+/// std::from_chars takes: "\n +2.5cm " gives "2.5cm".
+std::string_view bareLength(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+    // For an empty text npos + 1 is 0, which removes nothing.
+    text.remove_suffix(text.size() - (text.find_last_not_of(whiteSpace) + 1));
+    // A plus in front of a minus stays, so that "+-5" does not pass for -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
 
 /// Columns or rows of a sheet.
 template <class SizeOf>
@@ -104,10 +122,12 @@
     return std::clamp(emu / emuPerPixel + (emu % emuPerPixel + half) / emuPerPixel, -longestLength, longestLength);
 }
 
-// A text that is wholly an integer is EMU; otherwise it must be a fixed-notation number followed
-// by exactly one listed unit. Empty text, an exponent, an unknown unit or an integer too large for
-// std::int64_t all give 0.
+// White space around the text and a plus sign in front do not count. What remains is EMU if it is
+// wholly an integer, or an integer with a decimal fraction ("914400.0"); otherwise it must be a
+// fixed-notation number followed by exactly one listed unit. Empty text, an exponent, an unknown
+// unit, white space in front of the unit or an integer too large for std::int64_t all give 0.
 std::int64_t pixelsOf(std::string_view length) {
+    length = bareLength(length);
     std::int64_t emu = 0;
     const char* const end = length.data() + length.size();
     const auto whole = std::from_chars(length.data(), end, emu);
@@ -115,6 +135,9 @@
     double number = 0;
     const auto real = std::from_chars(length.data(), end, number, std::chars_format::fixed);
     if (real.ec != std::errc()) return 0;
+    // Without a unit the number must begin with an integer that fits; this keeps out "inf" and
+    // integers that only a double can hold.
+    if (real.ptr == end && whole.ec != std::errc()) return 0;
     for (const Unit& unit : units) {
         if (std::string_view(real.ptr, static_cast<std::size_t>(end - real.ptr)) != unit.name) continue;
         const double scaled = number * unit.emu;
